CatalogueTest.cpp repeats itself in ways that make its cases harder to read and extend. Every table of rows needs its own named packed constant, the rows-as-written check takes a catalogue and a table that a caller could mismatch, and the list of texts equal to the English ones is built by four differently shaped pieces of code. The full-view check of "zzq" also contains a fatal assertion inside a fresh-process block, which would hide the collected failures. Please remove this repetition while keeping every existing check at least as strict and all tables unchanged.

The file tests catalogues that are built from constexpr tables of `loc::CatalogueRow`. Each table is currently followed by a packed constant, such as `kTestPacked` or `kLazyPacked`, and for five of the tables a `constinit loc::Catalogue` follows as well. The packed constant carries no information of its own: its name and its initialiser only repeat the name of the table. With three tables in a row, as for `kFirstPacked`, `kSecondPacked` and `kScatteredPacked`, that makes six lines in which a wrong suffix is easy to miss.

`loc::pack` already takes the table as a `const auto&` template parameter, so the natural way to remove these constants is a variable template with the same parameter. I call it `kPacked`, and `kPacked<kLazyRows>` then stands for what `kLazyPacked` holds today. It is a constexpr variable at namespace scope, so it has static storage. The catalogue keeps pointers into the packed data, which therefore stay valid, and the `constinit` on each catalogue still compiles.

I considered a macro that declares the table, the packed data and the catalogue together. I reject it because the rows would become macro arguments, and because the two tables of the packing test need no global catalogue at all. A function returning the packed rows would not work either: the catalogue would then point into a temporary object. The variable template avoids both problems and leaves the tables exactly as they are written.

`expectRowsAsWritten` has a related weakness. It takes a catalogue and a table as two separate arguments, and nothing ties one to the other. `PackedRowsReadBackAsWritten` builds `usual` from `kUsualPacked` and then passes `kUsualRows` beside it, so the table is effectively named twice. If the function takes the table as its template parameter and builds the catalogue itself from `kPacked<rows>`, a mismatch can no longer be written.

The later checks in that test still need a catalogue called `usual`, because they compare the pointers returned by its `key` and `text`. I construct it there from `kPacked<kUsualRows>`. Both catalogues then refer to the same packed object, so this second construction copies no characters. The `odd` catalogue is used only for the read-back check, so it disappears. The `static_assert` on the packed size reads the same `chars` array through the new name, and the expected sum does not change.

The lookup test has another repetition. Seven consecutive checks, and an eighth at the end of the block, have the form `EXPECT_EQ(find(key), someCatalogue.text(i))`. The index is a bare number, and the reader has to count rows in the table to see that it belongs to the key. A local lambda, `expectRow`, can take the key, the catalogue and the index, and check both facts: that row `i` has this key, and that the lookup returns that row's text pointer.

Take the key "zzq_d" with `scatteredCatalogue`, whose rows hold "zzq_e", "zzq_d", "zzq_x" and "zzq_f" in that order. Today the check compares `find("zzq_d")` with `scatteredCatalogue.text(1)`, the text "scattered d", and it passes. With `expectRow("zzq_d", scatteredCatalogue, 1)` the same pointers are compared, and `key(1)` is also confirmed to be "zzq_d". If somebody wrote index 0 by mistake, the present check would only report two different pointers. The new one would also report "zzq_e" against "zzq_d", which identifies the mistake.

I keep the key as a literal at each call instead of deriving it from the catalogue. Deriving it would shorten the calls further, but the test would then ask for whatever key the catalogue claims to have, which is a weaker statement. The pointer comparison also has to remain an `EXPECT_EQ` on `const char*`, because the test wants the row's own text and not merely an equal one. The order of the lookups stays too, since each lookup may add a row to the store.

The three keys that must not be found, "zzq_missing", "zzq_0" and "zzq_zz", become one loop that streams the key into the message. The block is a single argument of `IN_FRESH_PROCESS`, so the line number of a failure probably does not separate the checks inside it. The key in the message therefore does the useful work, both in this loop and in `expectRow`.

The full-view check has a real defect besides its length. It contains `ASSERT_NE(keys, nullptr)`, and a failed ASSERT returns from the enclosing function. `IN_FRESH_PROCESS` prints the collected failures only after the block has finished, through `exitWithResults`. A null map would therefore leave the block early, and the parent would see a death-test error about the return without the assertion that explains it.

I move the reading of the map into a function, `entriesOf`, placed next to `lookup`. It takes the same mutex as `lookup` and returns each entry as "key=text" in the order of the store. A locale without a key map gives an empty vector. If `keyMap("zzq")` were null today, the ASSERT would return before anything is printed. With the new function, the comparison of an empty vector with the eight expected entries fails as an ordinary expectation, and the block runs to its end.

`CatalogueCheck.h` already offers `catalogueTexts`, which reads a locale into a `std::map`, and I thought about using it here. It would lose something, though: the present check compares a vector, so it also states the order in which the entries are visited and that each appears once. Keeping the vector keeps that statement as it is, at the cost of a short helper. The expected eight strings, from "zzq_a=first a" to "zzq_z=second z", do not change.

The completeness test fills `same`, the set of locale and key pairs whose text may equal the English one. It uses a loop over locales with two inserts, two nested loops, and two single inserts for "fr". All of them mean "these keys in these locales". A helper, `listSame`, with one list of locales and one of keys expresses each group in one call. Today the groups give 8, 30, 8 and 2 pairs, which is 48 distinct pairs, and the four calls give the same 48. For `{"es", "pt"}` and the four unit keys, for example, both forms insert 8 pairs.

The comment about unit symbols outside French stays above the group that it explains. The helper takes `std::initializer_list`, so the file should include that header, and it should include `<iterator>` for the `std::size` used in `expectRowsAsWritten`. No new test case is needed, because the existing cases exercise every helper. What has to hold afterwards is that each check is still made with the same expected values, that the row lookups additionally confirm their key, and that all the tables are untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,25 @@
     {"en", "zzcat_a", "en a"}, {"en", "zzcat_b", "en b"},
     {"en", "zzcat_a", "second registration"},
 };
-constexpr auto kTestPacked = loc::pack<kTestRows>();
-constinit loc::Catalogue testCatalogue(kTestPacked);
+
+// The packed form of a table of rows, static like the table: what a catalogue
+// of these rows refers to.
+template <const auto& rows>
+constexpr auto kPacked = loc::pack<rows>();
+
+constinit loc::Catalogue testCatalogue(kPacked<kTestRows>);
+
+// Every entry of a locale as "key=text", in the store's order; empty for a
+// locale without texts.
+std::vector<std::string> entriesOf(const char* locale) {
+  std::lock_guard<std::recursive_mutex> lock(loc::Localize::mutex());
+  std::vector<std::string> entries;
+  if (const loc::Localize::KeyMap* keys = loc::Localize::instance().keyMap(locale)) {
+    for (const auto& [key, translation] : *keys)
+      entries.push_back(std::string(key) + "=" + translation.text());
+  }
+  return entries;
+}
 
 const char* lookup(const char* locale, const char* key) {
   std::lock_guard<std::recursive_mutex> lock(loc::Localize::mutex());
@@ -51,8 +70,7 @@
     {"zzlazy", "zzlazy_a", "catalogue a"}, {"zzlazy", "zzlazy_b", "catalogue b"},
     {"zzlazy2", "zzlazy_a", "second a"},   {"zzlazy2", "zzlazy_b", "second b"},
 };
-constexpr auto kLazyPacked = loc::pack<kLazyRows>();
-constinit loc::Catalogue lazyCatalogue(kLazyPacked);
+constinit loc::Catalogue lazyCatalogue(kPacked<kLazyRows>);
 
 // A locale's rows are added when it is first looked at; the outcome must be
 // that of adding them all at registration.
@@ -97,12 +115,9 @@
     {"zzq", "zzq_e", "scattered e"}, {"zzq", "zzq_d", "scattered d"},
     {"zzr", "zzq_x", "r x"},         {"zzq", "zzq_f", "scattered f"},
 };
-constexpr auto kFirstPacked = loc::pack<kFirstRows>();
-constinit loc::Catalogue firstCatalogue(kFirstPacked);
-constexpr auto kSecondPacked = loc::pack<kSecondRows>();
-constinit loc::Catalogue secondCatalogue(kSecondPacked);
-constexpr auto kScatteredPacked = loc::pack<kScatteredRows>();
-constinit loc::Catalogue scatteredCatalogue(kScatteredPacked);
+constinit loc::Catalogue firstCatalogue(kPacked<kFirstRows>);
+constinit loc::Catalogue secondCatalogue(kPacked<kSecondRows>);
+constinit loc::Catalogue scatteredCatalogue(kPacked<kScatteredRows>);
 
 // A lookup adds only the row it needs; the texts are those of adding every
 // row, and a locale that only catalogues have texts for is found.
@@ -116,16 +131,20 @@
     store.setLocales({"zzq", "zzr"}, &map);
     // A key that is not static: the entry keeps the row's own.
     auto find = [](const char* key) { return loc::translateIfPresent(std::string(key).c_str(), true); };
-    EXPECT_EQ(find("zzq_a"), firstCatalogue.text(2));
-    EXPECT_EQ(find("zzq_b"), secondCatalogue.text(1));
-    EXPECT_EQ(find("zzq_c"), firstCatalogue.text(3));
-    EXPECT_EQ(find("zzq_d"), scatteredCatalogue.text(1));
-    EXPECT_EQ(find("zzq_f"), scatteredCatalogue.text(3));
-    EXPECT_EQ(find("zzq_only_r"), secondCatalogue.text(3));
-    EXPECT_EQ(find("zzq_x"), scatteredCatalogue.text(2));
-    EXPECT_EQ(find("zzq_missing"), nullptr);
-    EXPECT_EQ(find("zzq_0"), nullptr);
-    EXPECT_EQ(find("zzq_zz"), nullptr);
+    // Row i has the key, and the lookup gives that row's own text.
+    auto expectRow = [&find](const char* key, const loc::Catalogue& catalogue, std::size_t i) {
+      EXPECT_STREQ(catalogue.key(i), key);
+      EXPECT_EQ(find(key), catalogue.text(i)) << key;
+    };
+    expectRow("zzq_a", firstCatalogue, 2);
+    expectRow("zzq_b", secondCatalogue, 1);
+    expectRow("zzq_c", firstCatalogue, 3);
+    expectRow("zzq_d", scatteredCatalogue, 1);
+    expectRow("zzq_f", scatteredCatalogue, 3);
+    expectRow("zzq_only_r", secondCatalogue, 3);
+    expectRow("zzq_x", scatteredCatalogue, 2);
+    for (const char* key : {"zzq_missing", "zzq_0", "zzq_zz"})
+      EXPECT_EQ(find(key), nullptr) << key;
 
     // A direct registration of a pair a catalogue has does not replace it.
     store.add("zzq", "zzq_z", "direct");
@@ -134,15 +153,11 @@
     EXPECT_STREQ(find("zzq_new"), "direct new");
 
     // The full view of the locale: every row once, the first one of a pair.
-    const loc::Localize::KeyMap* keys = store.keyMap("zzq");
-    ASSERT_NE(keys, nullptr);
-    std::vector<std::string> seen;
-    for (const auto& [key, translation] : *keys)
-      seen.push_back(std::string(key) + "=" + translation.text());
-    EXPECT_EQ(seen, (std::vector<std::string>{"zzq_a=first a", "zzq_b=second b", "zzq_c=first c",
-                                              "zzq_d=scattered d", "zzq_e=scattered e", "zzq_f=scattered f",
-                                              "zzq_new=direct new", "zzq_z=second z"}));
-    EXPECT_EQ(find("zzq_e"), scatteredCatalogue.text(0));
+    EXPECT_EQ(entriesOf("zzq"),
+              (std::vector<std::string>{"zzq_a=first a", "zzq_b=second b", "zzq_c=first c",
+                                        "zzq_d=scattered d", "zzq_e=scattered e", "zzq_f=scattered f",
+                                        "zzq_new=direct new", "zzq_z=second z"}));
+    expectRow("zzq_e", scatteredCatalogue, 0);
   });
 }
 
@@ -156,13 +171,12 @@
     {"en", "zzp_b", "b"},   {"en", "zzp_a", "a"},           {"de", "zzp_a", "a"},   {"en", "zzp_c", "c"},
     {"de", "", ""},         {"en_GB", "zzp_a", "Größe"},    {"en", "zzp_a", "again"}, {"de", "zzp_b", "zzp_b"},
 };
-constexpr auto kUsualPacked = loc::pack<kUsualRows>();
-constexpr auto kOddPacked = loc::pack<kOddRows>();
-
-template <std::size_t N>
-void expectRowsAsWritten(const loc::Catalogue& catalogue, const loc::CatalogueRow (&rows)[N]) {
-  ASSERT_EQ(catalogue.size(), N);
-  for (std::size_t i = 0; i < N; i++) {
+
+template <const auto& rows>
+void expectRowsAsWritten() {
+  const loc::Catalogue catalogue(kPacked<rows>);
+  ASSERT_EQ(catalogue.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); i++) {
     loc::CatalogueRow row = catalogue.row(i);
     EXPECT_STREQ(row.locale, rows[i].locale) << i;
     EXPECT_STREQ(row.key, rows[i].key) << i;
@@ -178,10 +192,10 @@
 }
 
 TEST(Catalogue, PackedRowsReadBackAsWritten) {
-  const loc::Catalogue usual(kUsualPacked);
-  expectRowsAsWritten(usual, kUsualRows);
-  const loc::Catalogue odd(kOddPacked);
-  expectRowsAsWritten(odd, kOddRows);
+  expectRowsAsWritten<kUsualRows>();
+  expectRowsAsWritten<kOddRows>();
+
+  const loc::Catalogue usual(kPacked<kUsualRows>);
 
   // The second locale's keys, and its text that equals the first's, are the
   // first locale's copies.
@@ -189,8 +203,9 @@
     EXPECT_EQ(usual.key(i), usual.key(i + 3)) << i;
   EXPECT_EQ(usual.text(1), usual.text(4));
   EXPECT_NE(usual.text(0), usual.text(3));
-  static_assert(sizeof(kUsualPacked.chars) == sizeof("de") + sizeof("en") + 3 * sizeof("zzp_a") + sizeof("A") +
-                                                  sizeof("gleich") + sizeof("C") + sizeof("a") + sizeof(""));
+  static_assert(sizeof(kPacked<kUsualRows>.chars) ==
+                sizeof("de") + sizeof("en") + 3 * sizeof("zzp_a") + sizeof("A") + sizeof("gleich") +
+                    sizeof("C") + sizeof("a") + sizeof(""));
 }
 
 TEST(Catalogue, LibraryCataloguesAreRegisteredBeforeMain) {
@@ -200,27 +215,29 @@
   EXPECT_STREQ(lookup("de", "loc_period_day_sing"), "%D Tag");
 }
 
+// Lists each of the keys, in each of the locales, as rightly the same text as
+// the English one.
+void listSame(loc::testing::SameAsEnglish& same, std::initializer_list<const char*> locales,
+              std::initializer_list<const char*> keys) {
+  for (const char* locale : locales) {
+    for (const char* key : keys)
+      same.insert({locale, key});
+  }
+}
+
 TEST(Catalogue, LocCatalogueIsCompleteInFiveLanguages) {
   loc::testing::SameAsEnglish same;
-  for (const char* locale : {"de", "es", "fr", "pt"}) {
-    same.insert({locale, "loc_timedate_separator"});
-    same.insert({locale, "loc_timezone_separator"});
-  }
+  listSame(same, {"de", "es", "fr", "pt"}, {"loc_timedate_separator", "loc_timezone_separator"});
   // Unit symbols are the same outside French, which counts in octets.
-  for (const char* locale : {"de", "es", "pt"}) {
-    for (const char* key : {"loc_byterate_gibi_many", "loc_byterate_gibi_sing", "loc_byterate_kibi_many",
-                            "loc_byterate_kibi_sing", "loc_byterate_mebi_many", "loc_byterate_mebi_sing",
-                            "loc_bytesize_gibi_decimal", "loc_bytesize_kibi_decimal",
-                            "loc_bytesize_mebi_decimal", "loc_bytesize_tebi_decimal"})
-      same.insert({locale, key});
-  }
-  for (const char* locale : {"es", "pt"}) {
-    for (const char* key : {"loc_byterate_unit_many", "loc_byterate_unit_sing", "loc_bytesize_unit_many",
-                            "loc_bytesize_unit_sing"})
-      same.insert({locale, key});
-  }
-  same.insert({"fr", "loc_period_minute_many"});
-  same.insert({"fr", "loc_period_minute_sing"});
+  listSame(same, {"de", "es", "pt"},
+           {"loc_byterate_gibi_many", "loc_byterate_gibi_sing", "loc_byterate_kibi_many",
+            "loc_byterate_kibi_sing", "loc_byterate_mebi_many", "loc_byterate_mebi_sing",
+            "loc_bytesize_gibi_decimal", "loc_bytesize_kibi_decimal", "loc_bytesize_mebi_decimal",
+            "loc_bytesize_tebi_decimal"});
+  listSame(same, {"es", "pt"},
+           {"loc_byterate_unit_many", "loc_byterate_unit_sing", "loc_bytesize_unit_many",
+            "loc_bytesize_unit_sing"});
+  listSame(same, {"fr"}, {"loc_period_minute_many", "loc_period_minute_sing"});
   loc::testing::checkCatalogue("loc_", same, 27);
 }
 
